The playback tests check less than they seem to. The subset sequence test only gathers the lengths that reach the engine, so entries played in the wrong order would still pass, and it says nothing about the list before play is clicked. The A/B test compares the slider with its parameter only once, after the last round. Please check that entries follow list order, that a stopped list leaves sequencer 1 alone, and that slider and parameter agree in every round. Also cover pausing and resuming, closing and reopening the window on a paused sequence, and two instances playing different lists.

The subset sequence test adds lengths 5, 9 and 13, clicks play, runs 120 rounds and puts the value of `EuclideanBeats_1` into a `std::set<int>`. A set keeps neither order nor repetition. The final comparison with 5, 9 and 13 therefore proves that each entry arrived at some point and that no other length did, and nothing more. The comment there says the entries arrive "in turn", which the check cannot confirm.

A concrete case shows the gap. Suppose playback went from 9 to 5 to 13 and round again, which is backwards through the list. The set would still be 5, 9, 13 and the test would pass. If I record the length each time it changes, the same fault gives 13, 9, 5, 13 and so on. The value after 9 should be 13 but is 5, so the order check fails at index 2.

The order itself is well defined. The header for `subsetPlaybackId` says the entry is the loop count modulo the length, with counts 1, 2, 3, 4 over three entries selecting ids 3, 4, 2, 3. Successive loops therefore walk the list in order and wrap at the end. The starting point depends on the loop count when playback begins, so it need not be the first entry.

That starting point matters for the check. Sequencer 1 holds 13 when play is clicked, because 13 is the last length added. The first recorded value may still be that 13, and the jump from it to the first played entry may be any step. So I compare from index 2 onwards, where both values come from playback. Starting at index 1 would turn a legitimate jump from 13 to 9 into a failure. I also require at least three recorded values, so the loop always has something to compare.

I considered comparing every round with the id computed from `Loop_Master_Counter`. That would tie the test to which copy of the count the tick reads and to when it reads it. Recording the changes checks what the user hears, which is one entry after another, and it does not depend on that detail.

The same recording covers the list before play is clicked. `SubsetSequence::tick` is documented to return 0 when nothing is to be selected, and a stopped sequence selects nothing. So 24 rounds, about two loops of 16 steps at this host's tempo, should give exactly one recorded length, 13. Today's test clicks play straight after adding the entries, so a list that advanced by itself would go unnoticed.

Pausing deserves its own case because `clickPlay` toggles. After the second click the sequence should report that it is stopped, the length in force should stay put through 40 more rounds, and the button should read ">". A third click should bring all three entries round again. I read the held length from the parameter instead of predicting it, since the entry that is playing when the click lands depends on the loop count.

`triggerClick` posts its work to the message queue. The present test lets the first round of playback deliver it, which is enough when nothing is checked in between. The pause case does look at the state straight after a click, so a small helper clicks and then delivers the queued messages. This also means playback is already on when the first tick runs, and the first recorded round may therefore already show a played entry. The check from index 2 allows for that.

Reopening the window is the other transition worth covering. The editor state belongs to the processor and outlives the window, so the entries and the current page should still be there. With the window closed there is no tick to step the list, so the length must hold. I pause the sequence before closing: the test then makes no claim about playback carrying on across a closed window, and the length it expects before and after reopening is a single known value.

Two instances at once complete the picture. The existing two-instance test has one instance morph while the other stays steady, so it says nothing about two subset lists. I give one instance 5, 9, 13 and the other 7, 11, which share no value. Any entry leaking from one instance into the other then shows up as a foreign length. The hosts take turns eight rounds at a time, fifteen times over, so each plays 120 rounds.

The A/B test has a similar weakness. It compares the `Sequencer_Morph_AB` parameter with the slider once, after the last round. If the slider stood at 60 while the parameter still held 40 in round 50, and the two agreed again by round 120, the present check would pass. Comparing them inside the per-round callback catches it in round 50. The callback also runs after the last round, so the single comparison at the end becomes redundant and its comment moves with it. No coverage is lost.

Both A/B tests spell out the same start of the sequence: the maximum number of segments, targets alternating between 0 and 100, path item 2, timer item 4, multiply item 1, and the two toggles. The calls and their order match apart from the editor variable, so one helper can hold them and the two tests cannot drift apart. The subsets page gets a similar helper that opens the window, shows page 5, sets the 16-step loop and adds the entries, because four tests need it.

That helper returns the `std::unique_ptr` to the caller, so the editor is still a local declared after the host. It is therefore still destroyed before the host and the processor, as it is now. It also hands the window to `host.watch` before the first paint, which keeps the present order of set-up.

Everything here stays inside the tests and uses only what the support headers and the editor already offer. The one assumption I lean on is that the master-loop count rises by one per loop while the transport runs. The documented playback rule implies this, and the length of a round, which is far below 16 steps, means no loop falls between two samples. If the count ever skipped, the order check would point at the exact change where it happened.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,64 @@
     if (page != 4)
         editortest::paint (editor);
 }
+
+// A window on the subsets page, driven by the host: a master loop of 16 steps and one entry in the
+// subset sequence for each length, in order. The last length added stays in sequencer 1.
+std::unique_ptr<TarvelinProcessorEditor> openSubsetsPage (PlayingHost& host, const std::vector<int>& lengths)
+{
+    auto editor = editortest::openEditor (host.processor);
+    host.watch (editor.get());
+    editortest::paint (*editor);
+    editortest::showPageByTab (*editor, 5);
+    editor->combo ("masterLoopCombo").setSelectedId (17, juce::sendNotificationSync); // a loop of 16 steps
+
+    for (const int length : lengths)
+    {
+        editor->combo ("EuclideanBeats_1Combo").setSelectedId (length, juce::sendNotificationSync);
+        editor->subsetsPage().Add_SubsetSequence();
+    }
+    testsupport::deliverQueuedMessages();
+    return editor;
+}
+
+// A click on the subset sequencer's play button, delivered before the next round.
+void clickSubsetPlay (TarvelinProcessorEditor& editor)
+{
+    editor.textButton ("SubsetSequencerButton").triggerClick();
+    testsupport::deliverQueuedMessages();
+}
+
+// Sequencer 1's length as the engine reads it over `rounds` rounds: the first one, then each one
+// it changes to. A round is much shorter than a loop, so no entry goes by unseen.
+std::vector<int> lengthsPlayed (PlayingHost& host, int rounds)
+{
+    std::vector<int> lengths;
+    host.play (rounds, [&] {
+        const int length = (int) host.parameter ("EuclideanBeats_1");
+        if (lengths.empty() || lengths.back() != length)
+            lengths.push_back (length);
+    });
+    return lengths;
+}
+
+std::set<int> distinct (const std::vector<int>& lengths)
+{
+    return std::set<int> (lengths.begin(), lengths.end());
+}
+
+// Starts a looping A/B sequence of segments, alternately towards A and B.
+void startABSequence (TarvelinProcessorEditor& editor)
+{
+    auto& segments = editor.slider ("AutoMorph_AB_LengthSlider");
+    segments.setValue (segments.getMaximum(), juce::sendNotificationSync);
+    for (int k = 0; k <= 6; ++k)
+        editor.slider ("AutoMorph_AB_" + std::to_string (k) + "Slider").setValue (k % 2 == 0 ? 0.0 : 100.0, juce::sendNotificationSync);
+    editor.combo ("AutoMorph_AB_PathCombo").setSelectedId (2, juce::sendNotificationSync);
+    editor.combo ("AutoMorph_AB_TimerCombo").setSelectedId (4, juce::sendNotificationSync); // 4 steps a segment
+    editor.combo ("AutoMorph_AB_MultiplyCombo").setSelectedId (1, juce::sendNotificationSync);
+    editor.button ("Morph_2DButton").setToggleState (true, juce::sendNotificationSync);
+    editor.button ("AnimationButton").setToggleState (true, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (Heartbeat, EveryPageFollowsAPlayingHost)
@@ -117,27 +178,45 @@
     TarvelinProcessor processor;
     editortest::keepSettingsAsPatchA (processor);
     PlayingHost host (processor);
-    auto editor = editortest::openEditor (processor);
-    host.watch (editor.get());
-    editortest::paint (*editor);
-    editortest::showPageByTab (*editor, 5);
-    editor->combo ("masterLoopCombo").setSelectedId (17, juce::sendNotificationSync); // a loop of 16 steps
-
-    for (const int length : { 5, 9, 13 })
-    {
-        editor->combo ("EuclideanBeats_1Combo").setSelectedId (length, juce::sendNotificationSync);
-        editor->subsetsPage().Add_SubsetSequence();
-    }
-    testsupport::deliverQueuedMessages();
+    auto editor = openSubsetsPage (host, { 5, 9, 13 });
     ASSERT_EQ (processor.getEditorState().subsetSequence.length(), 3);
-    editor->textButton ("SubsetSequencerButton").triggerClick();
-
-    std::set<int> lengthsPlayed;
-    host.play (120, [&] { lengthsPlayed.insert ((int) host.parameter ("EuclideanBeats_1")); });
+    // Stopped, the list waits: through two loops sequencer 1 keeps the last length added.
+    EXPECT_EQ (lengthsPlayed (host, 24), (std::vector<int> { 13 }));
+
+    clickSubsetPlay (*editor);
+    const auto played = lengthsPlayed (host, 120);
     EXPECT_EQ (editor->textButton ("SubsetSequencerButton").getButtonText(), "||");
-    // Every entry reached the engine in turn (the sequence ended on the last one added, so the
-    // others came only from playback), and nothing else did.
-    EXPECT_EQ (lengthsPlayed, (std::set<int> { 5, 9, 13 }));
+    // Every entry reached the engine (sequencer 1 stood on the last one added, so the others came
+    // only from playback), and nothing else did.
+    EXPECT_EQ (distinct (played), (std::set<int> { 5, 9, 13 }));
+    // The loop count decides where playback joins the list; from there it goes in list order.
+    const std::map<int, int> next { { 5, 9 }, { 9, 13 }, { 13, 5 } };
+    ASSERT_GE (played.size(), 3u);
+    for (size_t i = 2; i < played.size(); ++i)
+        EXPECT_EQ (played[i], next.at (played[i - 1])) << "change " << i;
+}
+
+TEST (Heartbeat, PausedSubsetSequenceHoldsItsEntryUntilPlayIsClickedAgain)
+{
+    TarvelinProcessor processor;
+    editortest::keepSettingsAsPatchA (processor);
+    PlayingHost host (processor);
+    auto editor = openSubsetsPage (host, { 5, 9, 13 });
+    const auto& sequence = processor.getEditorState().subsetSequence;
+    clickSubsetPlay (*editor);
+    host.play (40);
+    EXPECT_TRUE (sequence.isPlaying());
+
+    clickSubsetPlay (*editor);
+    EXPECT_FALSE (sequence.isPlaying());
+    const int held = (int) host.parameter ("EuclideanBeats_1");
+    EXPECT_EQ (lengthsPlayed (host, 40), (std::vector<int> { held }));
+    EXPECT_EQ (editor->textButton ("SubsetSequencerButton").getButtonText(), ">");
+    EXPECT_EQ (sequence.length(), 3);
+
+    clickSubsetPlay (*editor);
+    EXPECT_EQ (distinct (lengthsPlayed (host, 120)), (std::set<int> { 5, 9, 13 }));
+    EXPECT_EQ (editor->textButton ("SubsetSequencerButton").getButtonText(), "||");
 }
 
 TEST (Heartbeat, ABSequenceMovesTheSliderAndTheParametersFollow)
@@ -150,16 +229,7 @@
     testsupport::deliverQueuedMessages();
 
     auto& ab = editor->slider ("Sequencer_Morph_ABSlider");
-    // A looping sequence of segments, alternately towards A and B.
-    auto& segments = editor->slider ("AutoMorph_AB_LengthSlider");
-    segments.setValue (segments.getMaximum(), juce::sendNotificationSync);
-    for (int k = 0; k <= 6; ++k)
-        editor->slider ("AutoMorph_AB_" + std::to_string (k) + "Slider").setValue (k % 2 == 0 ? 0.0 : 100.0, juce::sendNotificationSync);
-    editor->combo ("AutoMorph_AB_PathCombo").setSelectedId (2, juce::sendNotificationSync);
-    editor->combo ("AutoMorph_AB_TimerCombo").setSelectedId (4, juce::sendNotificationSync); // 4 steps a segment
-    editor->combo ("AutoMorph_AB_MultiplyCombo").setSelectedId (1, juce::sendNotificationSync);
-    editor->button ("Morph_2DButton").setToggleState (true, juce::sendNotificationSync);
-    editor->button ("AnimationButton").setToggleState (true, juce::sendNotificationSync);
+    startABSequence (*editor);
 
     const int abIndex = processor.apvts.getParameter ("Sequencer_Morph_AB")->getParameterIndex();
     std::set<double> positions;
@@ -167,7 +237,10 @@
     std::set<std::vector<float>> blends; // every other parameter, as the engine reads them
     host.play (120, [&] {
         positions.insert (ab.getValue());
-        abParameter.insert (host.parameter ("Sequencer_Morph_AB"));
+        const float engineReads = host.parameter ("Sequencer_Morph_AB");
+        abParameter.insert (engineReads);
+        // What the slider shows is what the engine reads, in every round and not only at rest.
+        EXPECT_FLOAT_EQ (engineReads, (float) ab.getValue());
         auto values = editortest::allParameterValues (processor);
         values.erase (values.begin() + abIndex);
         blends.insert (values);
@@ -175,8 +248,6 @@
     EXPECT_GT (positions.size(), 2u);
     EXPECT_GT (abParameter.size(), 2u);
     EXPECT_GT (blends.size(), 2u); // the A/B morph blends the patches into the parameters
-    // What the slider shows is what the engine reads.
-    EXPECT_FLOAT_EQ (host.parameter ("Sequencer_Morph_AB"), (float) ab.getValue());
 }
 
 TEST (Heartbeat, ReopeningOverARestoredStateWhilePlayingChangesNoParameter)
@@ -199,6 +270,33 @@
         host.play (4);
         EXPECT_EQ (editortest::allParameterValues (processor), restored) << "opening " << opening;
     }
+}
+
+TEST (Heartbeat, ReopenedWindowFindsThePausedSubsetSequenceAndPlaysIt)
+{
+    TarvelinProcessor processor;
+    editortest::keepSettingsAsPatchA (processor);
+    PlayingHost host (processor);
+    auto editor = openSubsetsPage (host, { 5, 9, 13 });
+    const auto& sequence = processor.getEditorState().subsetSequence;
+    clickSubsetPlay (*editor);
+    host.play (40);
+    clickSubsetPlay (*editor);
+    const auto entries = sequence.entries();
+    const int held = (int) host.parameter ("EuclideanBeats_1");
+
+    host.watch (nullptr);
+    editor.reset();
+    EXPECT_EQ (lengthsPlayed (host, 40), (std::vector<int> { held })) << "window closed";
+
+    editor = editortest::openEditor (processor);
+    host.watch (editor.get());
+    EXPECT_EQ (lengthsPlayed (host, 40), (std::vector<int> { held })) << "window reopened";
+    EXPECT_EQ (processor.getEditorState().currentPage(), 5);
+    EXPECT_EQ (sequence.entries(), entries);
+
+    clickSubsetPlay (*editor);
+    EXPECT_EQ (distinct (lengthsPlayed (host, 120)), (std::set<int> { 5, 9, 13 }));
 }
 
 TEST (PaintPass, VersionLineOnEveryPageButTheStepViewers)
@@ -246,14 +344,7 @@
     editortest::showPageByTab (*editorB, 3);
     const auto steadyValues = editortest::allParameterValues (steady);
 
-    editorA->slider ("AutoMorph_AB_LengthSlider").setValue (editorA->slider ("AutoMorph_AB_LengthSlider").getMaximum(), juce::sendNotificationSync);
-    for (int k = 0; k <= 6; ++k)
-        editorA->slider ("AutoMorph_AB_" + std::to_string (k) + "Slider").setValue (k % 2 == 0 ? 0.0 : 100.0, juce::sendNotificationSync);
-    editorA->combo ("AutoMorph_AB_PathCombo").setSelectedId (2, juce::sendNotificationSync);
-    editorA->combo ("AutoMorph_AB_TimerCombo").setSelectedId (4, juce::sendNotificationSync);
-    editorA->combo ("AutoMorph_AB_MultiplyCombo").setSelectedId (1, juce::sendNotificationSync);
-    editorA->button ("Morph_2DButton").setToggleState (true, juce::sendNotificationSync);
-    editorA->button ("AnimationButton").setToggleState (true, juce::sendNotificationSync);
+    startABSequence (*editorA);
 
     std::set<double> positionsA;
     for (int round = 0; round < 8; ++round)
@@ -266,3 +357,24 @@
     EXPECT_EQ (steady.getEditorState().currentPage(), 3);
     EXPECT_EQ (editortest::allParameterValues (steady), steadyValues);
 }
+
+TEST (Heartbeat, TwoPlayingInstancesStepThroughTheirOwnSubsetSequences)
+{
+    TarvelinProcessor first, second;
+    editortest::keepSettingsAsPatchA (first);
+    editortest::keepSettingsAsPatchA (second);
+    PlayingHost hostA (first), hostB (second);
+    auto editorA = openSubsetsPage (hostA, { 5, 9, 13 });
+    auto editorB = openSubsetsPage (hostB, { 7, 11 }); // no length in common with the first
+    clickSubsetPlay (*editorA);
+    clickSubsetPlay (*editorB);
+
+    std::set<int> lengthsA, lengthsB;
+    for (int turn = 0; turn < 15; ++turn)
+    {
+        lengthsA.merge (distinct (lengthsPlayed (hostA, 8)));
+        lengthsB.merge (distinct (lengthsPlayed (hostB, 8)));
+    }
+    EXPECT_EQ (lengthsA, (std::set<int> { 5, 9, 13 }));
+    EXPECT_EQ (lengthsB, (std::set<int> { 7, 11 }));
+}
